The only HG-2 check of saving with colour clearing uses a wholly invisible picture and expects all zeros, so a save that wiped visible pixels too would pass. Cover a picture mixing visible and invisible pixels, so that lost visible colours are caught.

The existing check of the `clear` argument ends with `EXPECT_EQ(Rows(back), Bytes(16, 0))`. All four pixels of that picture have alpha 0, so the correct result is sixteen zero bytes. A save that zeroed the whole buffer whenever `clear` is 1 would give the same bytes. The check shows that clearing happens, but not that it stops at pixels whose alpha is 0.

I want a separate test with a mixed picture, because the wholly transparent one also pins down the 2 x 2 result and should stay as it is. The expected rows need the clearing rule written out independently of the library, so I put it in a small helper beside the other helpers. It takes a copy of a 4-byte `Pixels` and zeroes the three colour bytes wherever the alpha byte is 0. Calling the library's own `clearTransparentColour` to build the expectation would be shorter, but save probably relies on it, so a fault there could hide itself.

The sample picture is 12 x 9 with varying alpha. I set the alpha of two opposite corners to 255 so that cropping keeps the full size and the rows can be compared directly. I also fix two neighbouring pixels: (5,4) gets alpha 0 and (6,4) gets alpha 1. The second is the boundary case, since a faint pixel is still visible and must keep its colour. An `ASSERT_NE` confirms that the expected bytes differ from the input, so the test cannot pass on a picture with nothing to clear.

With the sample gradient, the first colour byte at (5,4) lies between 17 and 23. After a save with `clear` set to 1 it must load as 0, while (6,4) must load with its sample colour and alpha 1. A save that wiped everything passes the present sixteen-byte check but fails the new comparison at (6,4). A save that treated alpha 1 as invisible fails there too.

@@ -36,6 +36,13 @@
       out.insert(out.end(), px, px + p.bpp);
     }
   return out;
+}
+
+// The 4-byte picture p with the colour of its alpha-0 pixels set to 0.
+Pixels ClearInvisible(Pixels p) {
+  for (size_t i = 0; i < p.bytes.size(); i += 4)
+    if (p.bytes[i + 3] == 0) p.bytes[i] = p.bytes[i + 1] = p.bytes[i + 2] = 0;
+  return p;
 }
 
 TEST(Hg2, SaveThenLoadGivesThePicturesBack) {
@@ -158,6 +165,23 @@
   EXPECT_EQ(Rows(back), Bytes(16, 0));
 }
 
+TEST(Hg2, ClearingOnSaveKeepsTheVisibleColours) {
+  Pixels p = SamplePixels(12, 9, 4, 13, true);
+  // Visible corners keep the bounds whole, so the comparison can be with the whole picture.
+  p.at(0, 0)[3] = p.at(11, 8)[3] = 255;
+  // Neighbours with colours other than 0: alpha 0 is cleared, alpha 1 still counts as visible.
+  p.at(5, 4)[3] = 0;
+  p.at(6, 4)[3] = 1;
+  const Pixels expected = ClearInvisible(p);
+  ASSERT_NE(expected.bytes, p.bytes);
+  tqImageHg2 source;
+  Fill(source, p);
+  Bytes file = Save(source, 0, 0, 0, 1);
+  tqImageHg2 back;
+  ASSERT_EQ(Load(back, file), 1);
+  EXPECT_EQ(Rows(back), expected.bytes);
+}
+
 TEST(Hg2, WithoutCroppingThePictureStaysWhole) {
   Pixels p = SamplePixels(9, 8, 4, 4, true);
   for (size_t i = 3; i < p.bytes.size(); i += 4) p.bytes[i] = 0;
